A Master System cartridge whose mapper has slot registers at 0x0000, 0x4000 and 0x8000 can be given a save RAM, but the window never shows it and drops writes to it, so such a save cannot be dumped or restored. When the cartridge has RAM, bit 7 of a write to 0x4000 should map it at 0xA000-0xBFFF, readable and writable, and a clear bit 7 should unmap it. The bank number then comes from bits 0-6. `saveDrives` should follow the mapping, and `smsRamControl()` should report `kSmsRamMapped` while it is on. Cartridges without RAM must behave as today.

The constructor accepts a `SaveRam` together with any mapper, but with `Mapper::Codemasters` that RAM is unreachable. In `cartridgeByte`, the branch for this mapper returns a ROM byte before the save RAM is considered, and the comment there says so. In `busWrite`, the branch for this mapper sets a slot's bank when the address is a slot register, ignores every other address, and returns. A caller can therefore configure a save that no sequence of bus writes makes visible.

The cause is that mapping is tied to the other Master System mapper. `saveRamShown` tests `kSmsRamMapped` in `smsRamControl_`, and the write to `kSmsRamControl` that sets this member comes after the early return in `busWrite`. With the slot-register mapper, the member stays at 0 from power-on. Even if it were set, the address checks use `kSmsRamSlot` and `kSmsRamSlotSize`, which describe 0x8000 to 0xBFFF. Boards of this kind place 8 KiB of RAM in the upper half of slot 2 only, from 0xA000.

The behaviour I want is the one these boards use: bit 7 of the value written to slot 1's register, at 0x4000, turns the RAM on or off, and the lower seven bits remain the bank number. This rests on my knowledge of the hardware rather than on anything in the code, so it is worth checking against public documentation. It fits the class well, because the register already exists and already goes through one assignment in `busWrite`.

The mapped state has to be stored somewhere. I could leave bit 7 inside `smsSlots_[1]`, but then `codemastersBank(1)` would report 0x81 instead of 1, and `cartridgeByte` would have to mask the bit before multiplying by the bank size. A separate member would need a change to the class declaration. Instead I set `smsRamControl_` to `kSmsRamMapped` or 0. The member already means "is the RAM mapped" to `saveRamShown`, so that function's logic works unchanged for both mappers and only needs a comment.

This choice has one visible consequence: `smsRamControl()` returns 0x08 while the RAM is mapped through slot 1's register. The class declaration describes the accessor as the value last written to 0xFFFC, so that wording becomes too narrow for this mapper and deserves a follow-up there. Since I store only `kSmsRamMapped` and never `kSmsRamUpperHalf`, the half selection in `smsRamIndex` always yields 0 here, which is right for a single 8 KiB range.

The range itself is needed in four places: `saveDrives`, `smsRamIndex`, `cartridgeByte` and `busWrite`. Adding a second pair of bounds to each condition would invite a mismatch, for example a byte that reads as RAM while `saveDrives` denies it. I therefore put the first address and the size into a small file-local struct, `SmsRamRange`, and let `smsRamRangeOf` choose it from the mapper. For the default mapper it returns exactly `kSmsRamSlot` and `kSmsRamSlotSize`, so those conditions keep their present results.

Take an image of 12 banks that mirrors, with 8 KiB of RAM, and a write of 0x81 to 0x4000. Today the whole low byte is the bank number, so slot 1 gets 129 modulo 12, which is bank 9, and nothing is mapped. A following write of 0x5A to 0xA000 is ignored, because 0xA000 is not a multiple of 0x4000. A read at 0xA000 with slot 2 still on bank 0 then returns the ROM byte at offset 0x2000. Under the new lines slot 1 gets bank 1, the RAM is mapped, the write stores 0x5A at RAM index 0, and the read returns 0x5A.

With `openBusPastImage_` the same write looks different today: the bank is kept whole as 129, so slot 1 addresses ROM offset 0x204000, which lies far past that image and reads 0xFF. Masking bit 7 first gives bank 1 in that mode too. Banks 0x02 to 0x7F past the image are still kept whole there, so the blank end keeps working for any number the seven bits can express.

I apply all of this only when `saveRam_.present()` is true. Without RAM, bit 7 has nothing to map, and callers may rely on the present reduction of the full byte, so 0x81 must still select bank 9 of 12 or a blank bank. The check also keeps `smsRamControl_` at 0 for those cartridges. Only slot 1's register carries the bit; a write of 0x81 to 0x0000 or 0x8000 still uses all eight bits for the bank.

In `cartridgeByte` I move the RAM check ahead of the mapper branch, so one check serves both mappers. For the default mapper this does not alter the order, since the RAM check already precedes the paged bank there. Addresses 0x8000 to 0x9FFF continue to show slot 2's bank while the RAM is mapped, because the new range starts at 0xA000. A write to 0x8000 remains a bank selection for the same reason, and none of the three registers lies inside the RAM range.

RAM sizes other than 8 KiB need no special code. `SaveRam` wraps its indexes at its own size, so a 2 KiB RAM repeats four times through the range, while a larger one shows its first 8 KiB. `saveDrives` matters as well, because the contact fault code uses it to restrict faults to the save when `saveOnly` is set. With the mapping on, cartridge address 0xA000 corresponds to file offset 0x14001, where `saveDrives` becomes true, while the even offset 0x14000 stays filler and stays false.

A test should pin down the full cycle: power-on shows ROM at 0xA000, 0x81 to 0x4000 shows RAM, a stored byte reads back, and 0x01 to 0x4000 brings the ROM back while the RAM keeps its contents. It should also check that 0x9FFF never reads RAM, that a write to 0xA000 while unmapped stores nothing, and that writes to 0xFFFC still have no effect with this mapper. Finally, a cartridge without RAM should still reduce 0x81 by its bank count, which guards against the masking being applied too widely.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+// The save RAM of a Master System cartridge with one bank register per slot: bit 7 of a value
+// written to slot 1's register maps the RAM into the upper half of slot 2, a clear bit 7 takes it
+// away again, and bits 0-6 are the bank number.
+constexpr uint32_t kSlotRamRegister = 1;
+constexpr uint32_t kSlotRamBit = 0x80;
+constexpr uint32_t kSlotRamFirst = 0xA000;
+constexpr uint32_t kSlotRamSize = 0x2000;
+
+// The Master System cartridge addresses where the save RAM answers while it is mapped.
+struct SmsRamRange {
+    uint32_t first;
+    uint32_t size;
+
+    bool holds(uint64_t address) const
+    {
+        return address >= first && address < static_cast<uint64_t>(first) + size;
+    }
+};
+
+SmsRamRange smsRamRangeOf(Mapper mapper)
+{
+    if (mapper == Mapper::Codemasters)
+        return {kSlotRamFirst, kSlotRamSize};
+    return {CartridgeWindow::kSmsRamSlot, CartridgeWindow::kSmsRamSlotSize};
+}
+
 // A mapper chip only on the console that has it.
 Mapper mapperOn(Console console, Mapper mapper)
 {
@@ -131,6 +157,8 @@
 
 bool CartridgeWindow::saveRamShown() const
 {
+    // Both Master System mappers keep the mapped bit in smsRamControl_: one takes it from
+    // kSmsRamControl, the other from bit 7 of slot 1's register.
     if (console_ == Console::MasterSystem)
         return saveRam_.present() && (smsRamControl_ & kSmsRamMapped) != 0;
     // A small enough ROM leaves its wired RAM in view whatever the register says; above that size
@@ -144,7 +172,7 @@
     if (console_ == Console::MasterSystem) {
         const uint64_t address = fileOffset / 2;
         // Even file offsets hold lane filler, so only odd ones can carry a RAM byte.
-        return (fileOffset & 1) && saveRamShown() && address >= kSmsRamSlot && address < kSmsRamSlot + kSmsRamSlotSize;
+        return (fileOffset & 1) && saveRamShown() && smsRamRangeOf(mapper_).holds(address);
     }
     if (eeprom_.present() && fileOffset == eeprom_.lines().sdaInByte)
         return true;
@@ -154,21 +182,21 @@
 uint64_t CartridgeWindow::smsRamIndex(uint32_t address) const
 {
     const uint32_t half = (smsRamControl_ & kSmsRamUpperHalf) ? kSmsRamSlotSize : 0;
-    // The address must lie in the RAM slot, as the callers check first: the subtraction is
-    // unsigned and would wrap below it.
-    return half + (address - kSmsRamSlot);
+    // The address must lie in the mapper's RAM range, as the callers check first: the subtraction
+    // is unsigned and would wrap below it.
+    return half + (address - smsRamRangeOf(mapper_).first);
 }
 
 uint8_t CartridgeWindow::cartridgeByte(uint32_t address) const
 {
+    // A mapped save RAM hides the ROM bank behind it, whichever mapper selected that bank.
+    if (saveRamShown() && smsRamRangeOf(mapper_).holds(address))
+        return saveRam_.read(smsRamIndex(address));
     if (mapper_ == Mapper::Codemasters) {
-        // Addresses beyond the last slot stay with that slot's bank. This branch returns before
-        // the save RAM is looked at.
+        // Addresses beyond the last slot stay with that slot's bank.
         const uint32_t slot = std::min(address / kSmsBankSize, kSmsSlots - 1);
         return romByte(static_cast<uint64_t>(smsSlots_[slot]) * kSmsBankSize + address % kSmsBankSize);
     }
-    if (address >= kSmsRamSlot && address < kSmsRamSlot + kSmsRamSlotSize && saveRamShown())
-        return saveRam_.read(smsRamIndex(address));
     // A negative pagedBank_ means no bank applies, and the slot then reads the ROM at its own
     // address.
     if (pagedBank_ >= 0 && address >= kSmsPagedSlot && address < kSmsPagedSlot + kSmsBankSize) {
@@ -267,9 +295,20 @@
     }
 
     if (mapper_ == Mapper::Codemasters) {
-        // A slot's register is the first address of that slot; writes elsewhere are ignored.
-        if (address % kSmsBankSize == 0 && address / kSmsBankSize < kSmsSlots)
-            smsSlots_[address / kSmsBankSize] = openBusPastImage_ ? value & 0xFF : (value & 0xFF) % smsBankCount();
+        // A slot's register is the first address of that slot; writes elsewhere reach the save RAM
+        // where it is mapped and are ignored otherwise.
+        const uint32_t slot = address / kSmsBankSize;
+        if (address % kSmsBankSize == 0 && slot < kSmsSlots) {
+            uint32_t bank = value & 0xFF;
+            // Without a save RAM, bit 7 has nothing to map and stays part of the bank number.
+            if (slot == kSlotRamRegister && saveRam_.present()) {
+                smsRamControl_ = static_cast<uint8_t>((bank & kSlotRamBit) ? kSmsRamMapped : 0);
+                bank &= ~kSlotRamBit;
+            }
+            smsSlots_[slot] = openBusPastImage_ ? bank : bank % smsBankCount();
+        } else if (saveRamShown() && smsRamRangeOf(mapper_).holds(address)) {
+            saveRam_.write(smsRamIndex(address), static_cast<uint8_t>(value));
+        }
         return;
     }
     if (address == kSmsBankRegister) {
@@ -279,7 +318,7 @@
         pagedBank_ = static_cast<int>(openBusPastImage_ ? value : value % banks);
     } else if (address == kSmsRamControl) {
         smsRamControl_ = static_cast<uint8_t>(value);
-    } else if (address >= kSmsRamSlot && address < kSmsRamSlot + kSmsRamSlotSize && saveRamShown()) {
+    } else if (saveRamShown() && smsRamRangeOf(mapper_).holds(address)) {
         saveRam_.write(smsRamIndex(address), static_cast<uint8_t>(value));
     }
 }
